A snake's own body is ignored in two situations where a rival's body already means a crash. When a door or an in-out brick puts the head down on a cell of the snake's own body, the neck included, the snake passes through itself unharmed. When a snake pushes a rebound brick onto a cell that its own body covers, the push goes through. Both should crash the player, as they do with a living rival's body, so that the rules are consistent and no brick is pushed on top of a snake. Other collisions should keep their present results.

BumpCheck looks for the snake's own body once, at the start, by comparing body entries from 4 up to the smaller of snake.Length - 1 and kBodyCapacity with the head. At that moment the head stands on the cell it has just stepped onto. If that cell holds a door or an in-out brick, the head may be moved afterwards, as the comment before the rival loop says. The own-body comparison is not repeated for the new position.

The rival loop does run after the jump, so it sees the head where it really comes out. That makes the rule lopsided: a head that comes out on a rival's body crashes, while a head that comes out on its own body does not. With a single player the rival loop is skipped, so in that mode an exit cell is not compared with any body at all.

The rebound push has the same blind spot. The blocked flag there starts from the Occupied state of the cell ahead and from the target's position, and then collects the entries of living rivals. The loop skips the case where other equals player, so the pusher's own entries are never compared with aheadX and aheadY. A snake that has curled round a brick can therefore push it onto itself.

A concrete exit case is a snake of Length 10 heading right that steps onto a door at (20, 10), with entries 2 to 6 at (19, 10), (19, 11), (20, 11), (21, 11) and (21, 10). The first comparison uses (20, 10) and finds nothing. The door then carries the head to (21, 10), which is entry 6. Under the present code a lone player gets no crash there. Under the new code entry 6 matches (21, 10) and events_.On_Bump(player) is called.

The same shape shows the push. Let the head be at (10, 10) on a rebound brick, heading right, with entries 2 to 6 at (9, 10), (9, 11), (10, 11), (11, 11) and (11, 10). The cell ahead is (11, 10). If it has no brick and is not the target's cell, and no rival is there, blocked stays false today and the push goes on. With the new check entry 6 covers that cell, so the player crashes and the function returns true.

I keep the first own-body check where it is instead of moving it behind the brick effects. A head that runs into its own body in an ordinary step should crash before any brick effect takes place, and moving the check would let a brick act first. What is needed is a second look, and only when the head no longer stands on the cell with the coordinates x and y. If an in-out exit happens to lead back to exactly that cell, the first check has already covered it.

The second check has to start at entry 2, not 4. The first check skips entries 2 and 3 because one ordinary step cannot reach them, but a jump is not an ordinary step. An in-out brick at (12, 5) whose partner is at (10, 5) would put a snake heading right down on (11, 5), the cell its neck has just taken. Starting at 2 also matches the entry where the rival body comparison begins.

For the push I also start the pusher's own entries at 2. Entry 1 is the head, which stands on the brick being pushed and so is not a candidate for the cell ahead. For rivals the comparison still starts at entry 1, because a brick must not land on a rival's head either.

The upper bound stays the same in every place: Length - 1, capped at kBodyCapacity. Entry Length is the cell the tail is just leaving, so a head may come out there and a brick may be pushed there without a crash. Using that bound for the own body gives the same tolerance that a rival's tail already gets.

The present code spells this walk over the entries out three times, and the two new comparisons would make it five. I would rather have one small function that takes a snake, a first entry and a cell, and answers whether a solid entry stands there. The reason for the bound then lives in one comment. The decision about a blocked push also reads better as a function of its own, with the brick, the target, the pusher and the rivals tested in turn.

Dropping the separate playerCount > 1 test from the push decision does not alter anything for a lone player. The loop over the players then visits only the pusher, which it skips. Rivals with Lives of 0 or less are still passed over, so a player who is out of the game does not block a brick.

After the jump I read the head into headX and headY, and the own-body, head-on, rival-body and target comparisons all use them. Nothing between that point and the target test moves the head, so the values are the same ones the code reads today. The own-body check comes before the rival loop, just as the first one does, so a head that comes out on its own body is reported as a crash of that player alone.

I deliberately do not extend this to a brick that stands on the exit cell. Levels may be laid out so that a snake comes out beside or on a wall, and changing that would be a separate decision about the levels. On the calling side, the movement code runs BumpCheck only when SnakeMayAct(player) holds, and the new crash goes through the same On_Bump call followed by a return, so I expect nothing to change there.

Tests should pin down a door exit onto entry 6 with one player, an in-out exit onto the neck, and an exit onto entry Length that stays harmless. For the push they should cover the pusher's own body in the cell ahead, expecting one On_Bump with the player's number, and the same push with only entry Length there, expecting none. The existing rival cases, including the head-on code and a rival without lives, are worth running beside them, because those comparisons now go through the shared function.

@@ -23,20 +23,44 @@
   if (cell.Extra[0] == SnakeBrickMark) cell.Extra[0] = 0;
 }
 
+// True when a solid body entry of the snake, from firstEntry on, stands on
+// the cell. Entry Length is the cell the tail is just leaving, so the last
+// solid entry is the one before it.
+bool BodyCovers(const PlayerState& snake, int firstEntry, int x, int y) {
+  const int lastSolidEntry = std::min(snake.Length - 1, kBodyCapacity);
+  for (int k = firstEntry; k <= lastSolidEntry; ++k) {
+    if (snake.BodyX[k] == x && snake.BodyY[k] == y) return true;
+  }
+  return false;
+}
+
+// True when a rebound brick cannot be pushed onto the cell: a brick, the
+// target, the pusher's own body or a living rival is in the way.
+bool PushBlocked(const GameModel& model, int pusher, int x, int y) {
+  if (model.LevelGrid.at(x, y).Occupied != 0) return true;
+  if (x == model.TargetX && y == model.TargetY) return true;
+  // The pusher's head stands on the brick itself, so its body starts at 2.
+  if (BodyCovers(model.Players[pusher], 2, x, y)) return true;
+
+  const int playerCount = PlayersInGame(model.Settings);
+  for (int other = 1; other <= playerCount; ++other) {
+    const PlayerState& rival = model.Players[other];
+    if (other == pusher || rival.Lives <= 0) continue;
+    if (BodyCovers(rival, 1, x, y)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Collisions::BumpCheck(int player) {
   PlayerState& snake = model_.Players[player];
   const int playerCount = PlayersInGame(model_.Settings);
 
-  // Own body. Entries 2 and 3 cannot be reached in one step; entry Length
-  // is the cell the tail is just leaving.
-  const int lastSolidEntry = std::min(snake.Length - 1, kBodyCapacity);
-  for (int k = 4; k <= lastSolidEntry; ++k) {
-    if (snake.BodyX[k] == snake.BodyX[1] && snake.BodyY[k] == snake.BodyY[1]) {
-      events_.On_Bump(player);
-      return;
-    }
+  // Own body. Entries 2 and 3 cannot be reached in one step.
+  if (BodyCovers(snake, 4, snake.BodyX[1], snake.BodyY[1])) {
+    events_.On_Bump(player);
+    return;
   }
 
   if (!model_.Settings.Wrap && !OnField(snake.BodyX[1], snake.BodyY[1])) {
@@ -66,25 +90,33 @@
   }
 
   // A door or an in-out brick may have moved the head; the rest sees it there.
+  const int headX = snake.BodyX[1];
+  const int headY = snake.BodyY[1];
+
+  // Own body again, for a head that was moved: the first check saw only the
+  // cell of the brick, and a jump can reach entries 2 and 3 as well.
+  const bool headMoved = headX != x || headY != y;
+  if (headMoved && BodyCovers(snake, 2, headX, headY)) {
+    events_.On_Bump(player);
+    return;
+  }
+
   if (playerCount > 1) {
     for (int other = 1; other <= playerCount; ++other) {
       const PlayerState& rival = model_.Players[other];
       if (other == player || rival.Lives <= 0) continue;
-      if (rival.BodyX[1] == snake.BodyX[1] && rival.BodyY[1] == snake.BodyY[1]) {
+      if (rival.BodyX[1] == headX && rival.BodyY[1] == headY) {
         events_.On_Bump(HeadOnCode(player, other));
         return;
       }
-      const int rivalLastEntry = std::min(rival.Length - 1, kBodyCapacity);
-      for (int k = 2; k <= rivalLastEntry; ++k) {
-        if (rival.BodyX[k] == snake.BodyX[1] && rival.BodyY[k] == snake.BodyY[1]) {
-          events_.On_Bump(player);
-          return;
-        }
+      if (BodyCovers(rival, 2, headX, headY)) {
+        events_.On_Bump(player);
+        return;
       }
     }
   }
 
-  if (snake.BodyX[1] == model_.TargetX && snake.BodyY[1] == model_.TargetY) {
+  if (headX == model_.TargetX && headY == model_.TargetY) {
     sounds_.EffectSound(SoundEffect::Target);
     targets_.NewNumber(player);
   }
@@ -139,20 +171,7 @@
   const int aheadY = (y + step.dy + kFieldRows) % kFieldRows;
   sounds_.EffectSound(SoundEffect::Rebound);
 
-  bool blocked =
-      model_.LevelGrid.at(aheadX, aheadY).Occupied != 0 || (aheadX == model_.TargetX && aheadY == model_.TargetY);
-  const int playerCount = PlayersInGame(model_.Settings);
-  if (playerCount > 1) {
-    for (int other = 1; other <= playerCount && !blocked; ++other) {
-      const PlayerState& rival = model_.Players[other];
-      if (other == player || rival.Lives <= 0) continue;
-      const int rivalLastEntry = std::min(rival.Length - 1, kBodyCapacity);
-      for (int k = 1; k <= rivalLastEntry; ++k) {
-        if (rival.BodyX[k] == aheadX && rival.BodyY[k] == aheadY) blocked = true;
-      }
-    }
-  }
-  if (blocked) {
+  if (PushBlocked(model_, player, aheadX, aheadY)) {
     events_.On_Bump(player);
     return true;
   }
